When the similar-word search finds several words that share equally many letter trigrams with the query, the order in which they joined the list decides which come first, and which survive the result limit. A rare word can therefore push out a common one. Among equally similar words, prefer those with the higher count. Similarity should still rank first, and words with equal counts should keep today's order.

At present, similar scores each candidate with a Dice coefficient over trigrams, keeps those with dice >= 0.4, and stores each one as a pair of -dice and the word index. Sorting those pairs puts the highest Dice first and, for equal scores, the lower word index. The final loop then returns at most max indices. The index says nothing about how useful a word is, yet on a tie it decides the order and can decide which word is cut off.

Ties are common, because the score is a ratio of small integers. Take the query "cat" and a list holding "cats" at index 0 with count 3 and "scat" at index 1 with count 900. With ^ and $ marking the word ends, the query has three trigrams and each word has four. "cats" shares ^ca and cat, while "scat" shares cat and at$, so both score 2*2/7, about 0.57. With max set to 1, the present sort returns index 0, "cats". Comparing counts on the tie returns index 1, "scat". With max set to 2, both words come back either way, but "scat" moves to the front. The spelling suggester passes a count with each word it adds and asks for up to 40 similar words, so the information is already in the index and the cut-off matters in practice.

I want the count to be strictly a tie-break. Blending it into the score would let a frequent but less similar word overtake a closer one, and it would need a weight that nothing here justifies. Extending the negation trick to the count is also a trap: the count is a uint64_t, so negating it wraps around, and a count of 0 would stay 0 and sort ahead of every real count. A small struct with named fields and an explicit comparison avoids this, and the score can then be stored without its minus sign. Both can sit beside kMaxSimilarLength, since only this ranking needs them.

The comparison goes by Dice, then count, then word index. Comparing the doubles exactly is safe here: equal ratios of small integers, such as 4/7 and 8/14, round to the same double in the division. The touched list holds each word once, so the final index comparison leaves no two candidates equivalent, and the result is deterministic. When all counts are the same, the order is exactly what it is today. The 0.4 threshold and the handling of max stay as they are. The comment above the sort describes negated scores and the index fallback, so it has to be rewritten.

A test should pin down the "cat" example with max 1 and max 2, and the same two words with equal counts, where "cats" must still come first. It should also include a closer word with a low count, such as "cat" itself with count 1, which must stay ahead of "scat" with count 900.

@@ -231,6 +231,25 @@
 
 namespace {
 constexpr size_t kMaxSimilarLength = 200; // keeps the per-word counts far below their limit
+
+// A word that similar may return, with the values that rank it.
+struct SimilarWord
+{
+    double dice;
+    uint64_t count;
+    uint32_t word;
+};
+
+// Higher Dice first, then the more common word, then the lower word index. The count only breaks
+// ties, so a frequent word never overtakes a more similar one.
+bool ranksBefore(const SimilarWord &a, const SimilarWord &b)
+{
+    if (a.dice != b.dice)
+        return a.dice > b.dice;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.word < b.word;
+}
 } // namespace
 
 std::vector<uint32_t> SymSpellIndex::similar(const std::string &lower, size_t max) const
@@ -253,7 +272,7 @@
             if (shared[w]++ == 0)
                 touched.push_back(w);
     }
-    std::vector<std::pair<double, uint32_t>> ranked;
+    std::vector<SimilarWord> ranked;
     for (uint32_t w : touched) {
         const int common = shared[w];
         // Resetting here leaves the counts all zero for the next call on this thread.
@@ -264,13 +283,13 @@
         // 0.29, which is dropped.
         const double dice = 2.0 * common / double(grams.size() + other);
         if (dice >= 0.4)
-            ranked.emplace_back(-dice, w);
-    }
-    // Negated scores sort the highest Dice first; equal scores fall back to the lower word index.
-    std::sort(ranked.begin(), ranked.end());
+            ranked.push_back({dice, m_counts[w], w});
+    }
+    // Sorting before the cut at max means that, of equally similar words, the common ones stay.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < ranked.size() && i < max; ++i)
-        out.push_back(ranked[i].second);
+        out.push_back(ranked[i].word);
     return out;
 }
 
